When the reader of the threads store is asked for a number of conversations, unreadable threads use up that number. If the newest threads hold damaged zstd data, text that is not JSON, or nothing that makes a conversation, the user gets fewer conversations than requested, or none, although older readable threads are in the same table. The limit should count conversations that are actually returned, with the most recently updated still first and unreadable threads still skipped silently. Looking further back must not make SQLite carry every thread's data through the sort.

The query in `read` ends in `LIMIT ?`, and parameter 2 is the caller's `limit`. SQLite therefore decides which rows are considered before any of them has been inflated or parsed. The loop then drops every row whose `thread` is empty, and it also adds nothing when `finish` yields no conversation. Each dropped row has already taken one of the places the caller asked for. The comments admit this: at most `limit` rows are examined, and fewer conversations can come back.

`StoreReader::read` promises at most `limit` conversations, so the present result does not break the contract. It is still a poor answer, because a few damaged threads at the top of the order hide good ones just below them. The fix is to count where the outcome is known, in the loop, by comparing the size of `out` with `limit` before each step.

The simplest version would delete `LIMIT ?` and leave the rest of the query alone. I don't want that, because the query selects `data`, which may be up to `MAX_FILE_BYTES` per row, and orders by `updated_at`. Without an index on that column SQLite has to sort, and the sorter would probably carry all those blobs, in memory or in temporary files. Another way is to keep `LIMIT` and fetch further pages with an offset, but that sorts again for each page and makes the loop harder to follow.

So I split the work into two statements. The first lists `id`, `summary`, `updated_at` or `NULL`, and `rowid`, with the same `length(data) <= ?` filter and the same ordering. The second fetches `data_type` and `data` for a single `rowid`, and it is reset and bound again for each listed thread. Blobs are then fetched one at a time, and only until enough conversations exist. While the list is being stepped, its read transaction stays open on the connection, so both statements should see the same state of the store even if the tool is writing.

I choose `rowid` over `id` as the key for the second statement because `rowid` identifies exactly one row whatever constraints `id` has, and the lookup is direct. The ordering already falls back to `rowid` when `updated_at` is missing, so the reader relies on it in that case. The cost is that a `threads` table declared `WITHOUT ROWID` would now fail to prepare even when it has `updated_at`. I consider that layout unlikely for this store, but it is worth checking against a real one.

Take a `limit` of 2 and three threads, newest first: A with a damaged zstd blob, B and C with readable messages. Today SQLite returns A and B, A is skipped, and the caller receives only B. With the count in the loop, A is skipped and `out` stays empty, B and C are added, and the loop stops with both. If A and B were both damaged, today's result would be empty, while the new one holds C.

The boundary values of `limit` need care, because SQLite gives them a meaning that the loop has to reproduce. `LIMIT 0` yields no rows, so the size check must come before `step`, not after a conversation has been added. A negative `LIMIT` means no upper bound in SQLite, so the condition lets a negative `limit` run to the end of the list. A positive `limit` larger than the number of readable threads simply ends when `step` returns false.

The decoding of one row moves into a helper, `stored_thread`, which keeps the loop short now that it also handles the second statement. Its rules stay as they are: only a `data_type` of exactly "zstd" goes through `inflate_zstd` with the same byte cap, anything else goes through `json_column`, and a failure of either gives none. The view returned by `bytes` is valid until the next step, and the helper finishes with it before the statement is reset. A store full of unreadable threads is now read to the end, which costs time, but holds only one blob row at a time. A `SqliteError` from either statement still leaves `read`, which its contract allows.

A test should build a store with a damaged newest thread above two good ones and expect two conversations, in order, for a `limit` of 2. A second case should put a thread with valid JSON but no messages on top, since it probably fails at `finish` rather than at parsing. I would also pin a `limit` of 0 returning nothing, a negative one returning every readable thread, and a table without `updated_at` returning the highest `rowid` first.

@@ -12,6 +12,20 @@
 namespace qv::discovery::stores {
 
 namespace {
+
+// The thread in the current row of `blob` (data_type, data), or none when
+// its data cannot be inflated or is no JSON.
+std::optional<json::Value> stored_thread(const sqlite::Statement& blob) {
+    // Only a data_type of exactly "zstd" is inflated. Any other type is read as stored JSON
+    // through json_column.
+    if (text_column(blob, 0) != "zstd") return json_column(blob, 1);
+    const std::optional<std::string> text =
+        inflate_zstd(blob.bytes(1), static_cast<std::size_t>(MAX_FILE_BYTES));
+    if (!text) return std::nullopt;
+    auto parsed = json::parse(*text);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed.value());
+}
 
 class ZedThreadsStoreReader final : public StoreReader {
   public:
@@ -29,33 +43,28 @@
         // Column 2 keeps its position either way, and the most recently inserted threads come
         // first.
         const bool has_updated = store.has_columns("threads", {"updated_at"});
-        // Blobs larger than a history file may be are not even fetched.
+        // The list goes without the blobs, so that ordering a large store does not carry them
+        // along. Threads with a blob larger than a history file may be are not even listed.
         sqlite::Statement rows = store.db().prepare(
             "SELECT id, summary, " + std::string(has_updated ? "updated_at" : "NULL") +
-            ", data_type, data FROM threads "
+            ", rowid FROM threads "
             "WHERE length(data) <= ? ORDER BY " +
-            (has_updated ? "updated_at" : "rowid") + " DESC LIMIT ?");
-        // Parameter 1 caps the stored blob size in bytes and parameter 2 is the caller's limit, so
-        // at most `limit` rows are examined.
+            (has_updated ? "updated_at" : "rowid") + " DESC");
+        // Parameter 1 caps the stored blob size in bytes.
         rows.bind(1, MAX_FILE_BYTES);
-        rows.bind(2, limit);
+        // Fetches the data of one listed thread at a time.
+        sqlite::Statement blob =
+            store.db().prepare("SELECT data_type, data FROM threads WHERE rowid = ?");
         std::vector<Conversation> out;
-        while (rows.step()) {
+        // `limit` counts the conversations read, not the rows examined. A negative one sets no
+        // bound, as in an SQL LIMIT.
+        while ((limit < 0 || static_cast<std::int64_t>(out.size()) < limit) && rows.step()) {
             const std::string id = text_column(rows, 0);
-            std::optional<json::Value> thread;
-            // Only a data_type of exactly "zstd" is inflated. Any other type is read as stored
-            // JSON through json_column.
-            if (text_column(rows, 3) == "zstd") {
-                const std::optional<std::string> json =
-                    inflate_zstd(rows.bytes(4), static_cast<std::size_t>(MAX_FILE_BYTES));
-                if (json) {
-                    if (auto parsed = json::parse(*json)) thread = std::move(parsed.value());
-                }
-            } else {
-                thread = json_column(rows, 4);
-            }
-            // Threads whose data cannot be inflated or parsed are skipped silently, so fewer than
-            // `limit` conversations can come back.
+            blob.reset().bind(1, rows.value(3).as_int());
+            if (!blob.step()) continue;
+            const std::optional<json::Value> thread = stored_thread(blob);
+            // Threads whose data cannot be inflated or parsed are skipped silently, and older ones
+            // take their place.
             if (!thread) continue;
             formats::ConversationBuilder c(tool, format());
             c.session_id(id);
